SetDuration can be called on a sequence, but it does not set how long the sequence takes to play. A value shorter than the elements cuts the timeline off, and a longer one leaves an idle wait after the last element. Called before the elements are added, it pushes the first appended one later. A sequence given a duration should play its whole timeline, gaps and callbacks included, in that time per loop, faster or slower as needed. Elements should keep their places relative to each other, and sequences without a set duration should play as they do today.

SetDuration belongs to the controls that tweens and sequences share, so a sequence accepts it like any tween. For a single tween the meaning is clear: the value takes that long to reach its end. For a sequence the same call writes to `settings.duration`, and the class comment says that this field doubles as the current end of the timeline while it is being built. One number therefore answers two questions: where the elements end, and how long one loop takes to play.

The two meanings agree as long as only the building calls write the field. Once a caller writes it, the elements still sit at their old starts, and `Render` takes the new number as the end of the timeline. It clamps the incoming time to `duration` and sets `atEnd` as soon as the time reaches it. Nothing relates the new duration to the places of the elements.

Take two tweens of 1 s, A and B, appended one after the other, so A starts at 0, B starts at 1 and the end is 2. With SetDuration(0.5), the present `Render` sees times from 0 to 0.5. A plays its first half at normal speed, and at 0.5 `atEnd` becomes true, so a shown tween is sent straight to its `span`. The time never reaches 1, so B never plays. With SetDuration(4), both tweens are over at 2 and the remaining 2 s pass with nothing moving.

The order of the calls matters too. `Append` places the new tween at `settings.duration`, so SetDuration(3) on an empty sequence followed by a tween of 1 s puts that tween at 3 and moves the end to 4. The caller asks for a sequence of 3 s and gets a gap of 3 s with a tween behind it. `AppendInterval` and `AppendCallback` read the same field and go wrong in the same way.

The cure is to keep the two numbers apart. I give the core its own `timelineEnd`, which only the building calls move, and leave `settings.duration` to mean the length of one loop as played. The base class hands `Render` a time within one loop measured against the duration, so the base needs no change. Only the step from played time to timeline time is missing, and it belongs in this class.

The other way would be to rescale every element when the sequence starts: multiply each `start`, and shorten or lengthen each tween. That means rewriting the duration, delay and loops of tweens that the caller may still hold handles to, and doing it recursively for a sequence inside a sequence. Mapping the time once at the top of `Render` leaves the elements untouched. A nested sequence simply receives its position from the outer one, and its own set duration probably counts through `Span`, which `Add` already reads.

The mapping is a new `ToTimeline`. A time at or past the duration gives the full length, a time at or below 0 gives 0, and anything between is multiplied by `length / duration`. In the example with SetDuration(0.5) the factor is 4, so a played time of 0.25 becomes 1.0, where A is at its end and B at its start. The played time 0.5 gives 2.0, the end of both. With SetDuration(4) the factor is 0.5, and the played time 2 shows the same moment, 1.0.

A sequence without a set duration must not shift even by a rounding. In that case `settings.duration` and `timelineEnd` hold the same float, so the quotient is exactly 1 and the multiplication returns the time unchanged. This is why I divide first instead of computing `time * length / duration`, which can round. I also keep `timelineEnd` a float, because the starts of appended elements come from it and come from a float today.

Building must not overwrite a duration that the caller has set earlier in the chain. The header cannot tell the core that SetDuration was called, but the building calls can notice it: they write only the timeline end into `settings.duration`, so a different positive value comes from outside. `MoveEnd` makes that comparison before it moves the end, and remembers the result in `durationSet`. From then on the end grows alone.

The flag has to be remembered and not worked out afresh on each call. Suppose SetDuration(2) comes first and three tweens of 1 s follow. After the second tween the end is 2 and equals the set duration, so a fresh comparison at the third would take the duration as unset and raise it to 3. With the flag set by the first tween, the duration stays 2 while the end goes to 3. One case cannot be told apart: a duration set in the middle of building to exactly the current end looks like no setting at all, and later elements lengthen it. Setting the duration after the last element avoids that, so I say it in the comment.

Zero and odd values need a look. A duration of 0 set on a finished sequence makes `time >= duration` true at once, and `ToTimeline` then returns the full length, so no division by 0 can happen. A zero or negative value set before building is not taken as a choice, and the end replaces it. If the timeline itself has no length, for example an empty sequence used as a timer with SetDuration(1), the length falls back to the duration, and the time runs from 0 to 1 as it does now.

`lastTime_` must be kept in timeline time, because it is compared with element starts. Today it is stored as `atEnd ? duration : time`. After the mapping, `time` already equals the full length at the end, so storing `time` alone is right for both cases. A back ease that goes past the loop still lands on one of the two ends, as the present clamp makes it do.

For callers the meaning of the positions passed while building stays in the elements' own seconds. `Insert` at 5 means 5 on the timeline, whatever duration is set, and `PrependInterval` lengthens the timeline by its seconds, which are then stretched with the rest. The program's uses that I know of build from tweens, intervals and callbacks and, as far as I know, set no duration on a sequence, though a search for such calls is worth doing before this goes in. Any that exist would change their timing, which is the point of the request.

A test should pin the A and B example at both speeds, checking the values at the middle and at the end. It should also check that a callback between A and B runs once at the scaled moment, that SetDuration before the first `Append` gives the same playback as after the last, and that three tweens of 1 s behind SetDuration(2) finish at 2. A yoyo loop with a set duration is worth a case as well, since it sends the mapped time backward. The existing sequence tests cover the unset case and should pass as they are.

@@ -1,5 +1,7 @@
-// A sequence plays its elements from their start times: each tween is shown at the sequence's
-// time minus its start, and a callback fires when the time passes it going forward.
+// A sequence plays its elements from their start times: each tween is shown at the timeline's
+// time minus its start, and a callback fires when that time passes it going forward. The timeline
+// is as long as its elements make it; SetDuration plays the whole of it in another time, faster
+// or slower.
 #include "engine/Sequence.h"
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 }
 
 // Items stay in the order they were added, not sorted by start, so when two tweens set the same
-// value in one render the later added one wins. settings.duration doubles as the current end of
-// the timeline while it is being built; loops, delay and ease come from TweenCore, which hands
-// Render a time within one loop.
+// value in one render the later added one wins. Two lengths are kept apart: timelineEnd is where
+// the elements end, in their own seconds, and settings.duration is how long one loop takes to
+// play. They are equal unless the caller sets a duration. Loops, delay and ease come from
+// TweenCore, which hands Render a time within one loop, measured against settings.duration.
 class SequenceCore final : public TweenCore {
 public:
     struct Item {
@@ -43,10 +46,10 @@
         Extend(start);
         items.push_back({start, nullptr, std::move(callback)});
     }
-    // The end can move later but not earlier: an element inserted inside the timeline leaves the
-    // duration as it is.
+    // The end can move later but not earlier: an element inserted inside the timeline leaves it
+    // as it is.
     void Extend(double end) {
-        settings.duration = std::max(settings.duration, static_cast<float>(end));
+        MoveEnd(std::max(timelineEnd, static_cast<float>(end)));
     }
     // Items, lastStart and the end shift together, or a later Join or Append would land out of
     // step. Starts 0 and 1 with end 2, moved by 0.5, become 0.5 and 1.5 with end 2.5.
@@ -55,20 +58,53 @@
             item.start += seconds;
         }
         lastStart += seconds;
-        settings.duration += static_cast<float>(seconds);
+        MoveEnd(timelineEnd + static_cast<float>(seconds));
+    }
+    // The duration follows the end until the caller sets one. Building writes only the end into
+    // settings.duration, so another positive value there comes from SetDuration and is kept. A
+    // duration set to exactly the current end cannot be told from none, and elements added after
+    // it lengthen it; set after the last element, any duration holds.
+    void MoveEnd(float end) {
+        // Remembered, because a growing end may meet the set duration on its way: with 2 s set
+        // and three tweens of 1 s appended, the two are equal after the second.
+        if (settings.duration > 0.0f && settings.duration != timelineEnd) {
+            durationSet = true;
+        }
+        timelineEnd = end;
+        if (!durationSet) {
+            settings.duration = end;
+        }
+    }
+    // From a time within one loop as played to the time on the timeline. With elements up to 2
+    // and a duration of 0.5, 0.25 becomes 1 and 0.5 becomes 2.
+    double ToTimeline(double time) const {
+        const double duration = Duration();
+        // Without any length there is nothing to stretch, and a set duration is plain waiting.
+        const double length = timelineEnd > 0.0f ? timelineEnd : duration;
+        // A back ease can pass times outside the loop; elements are placed within the timeline.
+        // These two also leave only a duration above 0 for the division.
+        if (time >= duration) {
+            return length;
+        }
+        if (time <= 0.0) {
+            return 0.0;
+        }
+        // Divided first: with no duration set the quotient is exactly 1 and the time unchanged.
+        return std::min(time * (length / duration), length);
     }
 
     std::vector<Item> items;  // fixed once the sequence starts
     double lastStart = 0.0;
+    float timelineEnd = 0.0f;  // in the elements' own seconds, whatever duration is set
+    bool durationSet = false;  // settings.duration was set by the caller and no longer follows
 
 protected:
     void Render(double time) override {
-        const double duration = Duration();
-        // Element ends are sums of doubles while the duration is a float: at the end, every
+        // Element ends are sums of doubles while the timeline's end is a float: at the end, every
         // element is shown at its own end whatever the rounding.
-        const bool atEnd = time >= duration;
-        // A back ease can pass times outside the loop; elements are placed within the timeline.
-        time = std::clamp(time, 0.0, duration);
+        const bool atEnd = time >= Duration();
+        // From here on time is on the timeline, like the starts and lastTime_.
+        time = ToTimeline(time);
         // A callback or setter run from here may kill the sequence, and the elements after it must
         // then stay untouched.
         for (std::size_t i = 0; i < items.size() && !IsKilled(); ++i) {
@@ -94,7 +130,7 @@
             // which Advance ignores; playing backward depends on that.
             item.tween->Goto(atEnd ? span : std::clamp(time - item.start, 0.0, span));
         }
-        lastTime_ = atEnd ? duration : time;
+        lastTime_ = time;
     }
 
     // A new forward loop plays every element again, from its start.
@@ -195,7 +231,9 @@
     // Open goes first: if the sequence refuses additions, the tween is not marked as nested and
     // keeps playing by itself.
     if (auto* sequence = Open(core_); sequence && Adopt(*sequence, tween.core_)) {
-        sequence->Add(sequence->settings.duration, tween.core_);
+        // The end of the elements, not the duration: a duration set earlier in the chain must not
+        // move what is appended after it.
+        sequence->Add(sequence->timelineEnd, tween.core_);
     }
     return *this;
 }
@@ -210,7 +248,7 @@
 
 Sequence& Sequence::Insert(float time, const TweenHandle& tween) {
     // A time past the end leaves a gap: a 1 s tween inserted at 5 in a 2 s sequence makes it 6 s
-    // long.
+    // long. The time is on the timeline, so a set duration of 3 s would show that tween from 2.5.
     if (auto* sequence = Open(core_); sequence && Adopt(*sequence, tween.core_)) {
         sequence->Add(NotNegative(time), tween.core_);
     }
@@ -220,8 +258,8 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* sequence = Open(core_)) {
         // No item is stored; the later end alone makes the gap, and it also counts as waiting time
-        // when nothing follows.
-        sequence->Extend(sequence->settings.duration + NotNegative(seconds));
+        // when nothing follows. A set duration stretches the gap along with the elements.
+        sequence->Extend(sequence->timelineEnd + NotNegative(seconds));
     }
     return *this;
 }
@@ -236,7 +274,7 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     // An empty function is dropped here, since Render calls callbacks without testing them.
     if (auto* sequence = Open(core_); sequence && callback) {
-        sequence->AddCallback(sequence->settings.duration, std::move(callback));
+        sequence->AddCallback(sequence->timelineEnd, std::move(callback));
     }
     return *this;
 }
